The time tests run in UTC, and the zones they set are ahead of UTC. A zone behind UTC is never set, so nothing pins down a minus sign in a printed offset, and the local-offset stamps are tried with whole hours only. The clock and UTC stamp tests also run where local time equals UTC, so a mix-up of the two would pass there. Please cover local stamps, the `%z` offset and the current local hour in zones behind UTC and with half-hour offsets, and run the clock and UTC stamp tests away from UTC.

The functions under test turn an instant into text or into an hour, and several of them depend on the process's time zone. The test program runs in UTC unless a `ScopedTimeZone` says otherwise. The zones set today are the "CET-1CEST" rule and "IST-5:30", and both are ahead of UTC. Everything the tests know about local time therefore comes from zero or positive offsets.

That leaves the sign of the offset unchecked. A negative offset is where such code tends to go wrong. Suppose a formatter holds the offset as -210 minutes and splits it by division: it gets -3 hours and -30 minutes, and it has to drop the second minus sign itself. No positive offset and no whole-hour offset can show that mistake. I do not claim that the functions make it, only that no test would notice if they did.

The second gap is in the two tests that read the clock. `CurrentUtcTimestampHasMilliseconds` compares its stamp with two results of `FormatEpochMilliseconds` in a process whose local time is UTC. If `GetCurrentUtcTimestamp` broke the time down as local time and still wrote a `Z`, the text would be identical and the test would pass. Similarly, `CurrentTimeComesFromTheSystemClock` cannot tell a count from 1970 in UTC from one shifted by the local offset, because that offset is zero.

For those two tests I only need a zone that is well away from UTC. I choose "EST5", which is five hours behind and has no summer time, and I give it a name because the clock tests and both zone tables use it. The bounds in the clock test allow about a second either way, so a five-hour shift cannot hide inside them. In the stamp test, a local time mislabelled as UTC would sort five hours before `first`. The existing comparisons then do the work, and no new assertion is needed there.

For `FormatEpochMilliseconds` I add a table of zone, count and expected text in front of the CET checks. Take the count 1715954602045, which is 14:03:22.045 UTC on 17 May 2024. The CET zone already pins it as 16:03:22.045+02:00. The new rows expect 09:03:22.045-05:00 for "EST5", 10:03:22.045-04:00 for the eastern rule with summer time, and 19:33:22.045+05:30 for "IST-5:30". The November count 1700402602045 gives 09:03:22.045-05:00 under the eastern rule, so the summer change is also checked on the side behind UTC.

Two further rows cross midnight near the epoch. The count -1 is 23:59:59.999 UTC on 31 December 1969, and in "IST-5:30" it becomes 1970-01-01T05:29:59.999+05:30. The count 1 is one millisecond into 1970, and in "NST3:30" it becomes 1969-12-31T20:30:00.001-03:30. These rows tie the date, the rounding of the milliseconds and the offset together. The second one also catches the division mistake described above.

The lifetime of the zone object needs care. `ScopedTimeZone` restores UTC when it is destroyed, not the zone that was set before it. If the loop ran while the CET object was alive, the first row's destructor would silently leave the process in UTC, and the CET expectations that follow would fail. So the loop stands before the CET object, and each row's object lives for one turn of the loop only.

The `%z` and local-hour checks currently run once, in "IST-5:30". I put them in a loop over four fixed zones: "IST-5:30", "JST-9", "EST5" and "NST3:30". With "IST-5:30" the expectation is still "+0530", so nothing checked today is lost. With "NST3:30" the local format must give "-0330", while the UTC request must still give "+0000". I leave out zones with summer time here because these checks use the current time, and their expected offset would depend on the date of the run.

The local hour gains from the same loop. When the UTC hour is smaller than the offset, a zone behind UTC is still on the previous day, and the hour has to wrap to a value near 23 instead of going negative. Whether a given run reaches that case depends on the time of day, so this is extra coverage and not a guarantee. The fixed rows in the stamp table cover the change of date every time.

I keep the way the hour is compared. It accepts the hour before or after the call, so a run that crosses the full hour still passes, and the added second still covers a `time()` that lags the precise clock. Because the check now runs several times, I put the zone in its failure message. Without it, an hour such as 7 would not say which row failed.

I consider a separate copy of each test for each zone, but that would repeat the same readings and assertions with different constants. Tables also match the way the stamp test already lists its cases. Parameterized tests would be another way, but they bring a fixture and an instantiation for two short loops, and I see no gain in that.

The comment at the top says that a zone lasts until the end of the test, and with the loops that is no longer true. It should say the end of its scope, and it should mention that a zone can also be set to show that it has no effect. An example with a minus sign belongs there too, because the POSIX notation reads the wrong way round: "EST5" has no sign, yet `%z` writes it as -0500. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock readers by taking readings before and after each call, and the parser and
- * formatter against fixed tables. Where an offset other than UTC is expected, a ScopedTimeZone
- * sets the zone until the end of the test, so it has to be built before the calls it is meant to
- * affect. Those zones are POSIX strings, whose sign runs opposite to the printed offset:
- * "IST-5:30" is the zone that %z writes as +0530.
+ * formatter against fixed tables. Where an offset other than UTC is expected, or must not show in
+ * the result, a ScopedTimeZone sets the zone until the end of its scope, so it has to be built
+ * before the calls it is meant to affect. Those zones are POSIX strings, whose sign runs opposite
+ * to the printed offset: "IST-5:30" is the zone that %z writes as +0530, and "EST5" the one that
+ * it writes as -0500.
  */
 #include "Utils/Common/TimeUtils.h"
 
@@ -18,8 +19,13 @@
 
 namespace TimeUtils = Utils::Common::TimeUtils;
 
+// Five hours behind UTC all year round, far more than the clock tests allow between two readings.
+const char* const westOfUtc = "EST5";
+
 TEST(TimeUtilsTest, CurrentTimeComesFromTheSystemClock)
 {
+    // The count starts in UTC whatever the zone; in a UTC process a shifted one would go unnoticed.
+    TestSupport::ScopedTimeZone zone(westOfUtc);
     // time() may read a coarser clock that lags the precise one by a tick, so
     // the bounds allow a second either way.
     const std::int64_t before = (static_cast<std::int64_t>(std::time(nullptr)) - 1) * 1000;
@@ -38,6 +44,8 @@
 
 TEST(TimeUtilsTest, CurrentUtcTimestampHasMilliseconds)
 {
+    // Away from UTC, a local time that is merely marked with Z falls outside the two readings.
+    TestSupport::ScopedTimeZone zone(westOfUtc);
     const std::int64_t before = TimeUtils::GetCurrentTimeInMilliseconds();
     const std::wstring stamp = TimeUtils::GetCurrentUtcTimestamp();
     const std::int64_t after = TimeUtils::GetCurrentTimeInMilliseconds();
@@ -112,6 +120,26 @@
             << testing::PrintToString(std::wstring(c.millis));
     }
 
+    // Offsets behind UTC or with half an hour. The last two rows fall on another date in local time
+    // than in UTC. The end of a ScopedTimeZone restores UTC and not the zone before it, so this
+    // loop has to finish before the next zone is set.
+    const struct {
+        const char* zone;
+        const wchar_t* millis;
+        const wchar_t* text;
+    } localCases[] = {
+        {westOfUtc, L"1715954602045", L"2024-05-17T09:03:22.045-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", L"1715954602045", L"2024-05-17T10:03:22.045-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", L"1700402602045", L"2023-11-19T09:03:22.045-05:00"},
+        {"IST-5:30", L"1715954602045", L"2024-05-17T19:33:22.045+05:30"},
+        {"IST-5:30", L"-1", L"1970-01-01T05:29:59.999+05:30"},
+        {"NST3:30", L"1", L"1969-12-31T20:30:00.001-03:30"},
+    };
+    for (const auto& c : localCases) {
+        TestSupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeUtils::FormatEpochMilliseconds(c.millis, false), c.text) << c.zone;
+    }
+
     // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
     // The same 14:03:22 UTC is therefore 16:03:22 in May and 15:03:22 in November, while a UTC
     // request ignores the zone.
@@ -130,21 +158,34 @@
     EXPECT_EQ(TimeUtils::FormatCurrentTime("", true), "");
     EXPECT_EQ(TimeUtils::FormatCurrentTime(std::string(300, 'x'), true), std::string(300, 'x'));
 
-    TestSupport::ScopedTimeZone zone("IST-5:30");
-    EXPECT_EQ(TimeUtils::FormatCurrentTime("%z", false), "+0530");
-    EXPECT_EQ(TimeUtils::FormatCurrentTime("%z", true), "+0000");
+    // Both sides of UTC, with and without minutes. None of these zones has summer time, so the
+    // expected offset does not depend on the date of the run.
+    const struct {
+        const char* zone;
+        const char* offset;
+    } zones[] = {
+        {"IST-5:30", "+0530"},
+        {"JST-9", "+0900"},
+        {westOfUtc, "-0500"},
+        {"NST3:30", "-0330"},
+    };
+    for (const auto& c : zones) {
+        TestSupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeUtils::FormatCurrentTime("%z", false), c.offset) << c.zone;
+        EXPECT_EQ(TimeUtils::FormatCurrentTime("%z", true), "+0000") << c.zone;
 
-    std::tm before{};
-    std::tm after{};
-    const std::time_t start = std::time(nullptr);
-    localtime_r(&start, &before);
-    const int hour = TimeUtils::GetCurrentLocalHour();
-    // time() may lag the precise clock by a tick.
-    const std::time_t end = std::time(nullptr) + 1;
-    localtime_r(&end, &after);
-    // Either hour is accepted, so the test also passes when the hour changes between the two
-    // readings.
-    EXPECT_TRUE(hour == before.tm_hour || hour == after.tm_hour) << hour;
+        std::tm before{};
+        std::tm after{};
+        const std::time_t start = std::time(nullptr);
+        localtime_r(&start, &before);
+        const int hour = TimeUtils::GetCurrentLocalHour();
+        // time() may lag the precise clock by a tick.
+        const std::time_t end = std::time(nullptr) + 1;
+        localtime_r(&end, &after);
+        // Either hour is accepted, so the test also passes when the hour changes between the two
+        // readings.
+        EXPECT_TRUE(hour == before.tm_hour || hour == after.tm_hour) << c.zone << ": " << hour;
+    }
 }
 
 }  // namespace
